When touches arrive, or the mouse stops being present, the mouse pointer freezes. The object it pressed may never get its release, a drag stays open, hovered objects get no exit, and `IsPointerOverUI()` keeps answering from the old hit, so taps on the world are ignored.

A pointer that the input no longer reports should be closed at its last position: release without click, end of drag, exit, and then no longer tracked. A mouse that returns starts afresh, including its click count, and a button still down does nothing until pressed again. A finger id reused without an end should close its old press the same way.

`ProcessPointerEvents` has two exits that leave tracked pointers behind. When `ui.touches` is not empty it handles the touches and returns, so the mouse entry in `ui.pointers` is not looked at. When there are no touches and `ui.mousePresent` is false, it returns at once. In both cases an entry from an earlier frame keeps its pressed object, its drag, its hover chain and its stored hit, and nothing tells the objects involved that the pointer is gone.

The lost release is the worst part, because `ui.mouseUp[0]` describes one frame only. If the user lets the button go while a finger is down, that frame takes the touch branch and the flag is never read. Once the fingers are gone, `mouseUp[0]` is false again. The pressed object therefore stays pressed, with no up event from that press.

The stale hit affects code outside the event system too. `IsPointerOverUI()` without an argument returns true if any entry has a UI hit, and a frozen mouse entry counts. World code such as the bear and the older editor returns early on that answer, so a finger on open ground can be ignored because the mouse was last over a panel.

Take the mouse pressed on a button at (100, 50) and a finger that lands at (400, 300) where there is no UI. Today the loop handles finger 0 and returns, entry -1 keeps the button as `pointerPress`, and `IsPointerOverUI()` is true. With the change, the reported pointers are finger 0 alone, so entry -1 is closed first: the button gets its up without a click, then its exit, and the entry is erased. Finger 0 is processed next, and `IsPointerOverUI()` is false.

The return of the mouse has its own fault. If the mouse was dragging at (100, 50) and is at (500, 50) with the button still held when the touches end, the present code subtracts the old position and passes on a delta of 400 pixels in one frame. With the entry gone, the mouse is tracked anew at (500, 50), its first delta is zero, and it has no drag object, so the held button does nothing until the next press.

I considered clearing only the stored hit while touches are active. That would repair the over-UI queries but leave the pressed object without its release and the hover chain without its exits. I also considered processing the mouse alongside the touches. That goes against the documented rule that the mouse is the pointer only without touches, and the first finger also drives the mouse state by default, so one tap could count twice.

Instead I state the rule once: the input reports a set of pointers each frame, and a tracked pointer outside that set is closed. `ReportedPointers` builds the set as a list of `PointerFrame` values, one per touch, or the mouse when there are no touches and a mouse is present. `WithdrawUnreported` compares the tracked ids with that list. This also covers a finger that disappears from the touch list without an Ended or Canceled phase, which the input layer probably never lets happen.

Closing reuses `Release` with a null target and `canceled` set. That gives the same order as a canceled touch, up and then end of drag, and it cannot produce a click. `UpdateHover` with a null target then sends the exits. The pointer stays at its last position, and I set `delta` to zero, because no movement is known and a drag handler should not take an old delta for a final fling.

The order within the frame matters. Withdrawal runs before any reported pointer is processed, so when a finger lands on the very button that the mouse holds, the button sees up and exit first and then enter and down from the finger. The other order would put the mouse's up after the finger's down, and a control could read that as the end of the new press.

A finger id that begins again while it is still tracked has a related problem. The present code closes the old press with a frame copied from the new touch, so the old press ends at the new position. With finger 0 holding object A at (100, 50) and beginning again over object B at (400, 300), the hover first moves to B with a delta of (300, 250), A gets its up there, B gets an exit, and the new press then enters B a second time. Through the withdrawal, A gets up and exit with the position still at (100, 50), and B gets one enter before its down.

That case applies to touches only. For the mouse, a press on a tracked entry is the normal course, since the mouse entry outlives its release to keep the hover chain and click count, so the check is made under `f.touch`. A touch that ends before it was ever tracked is still skipped without creating an entry. The second test no longer has to ask about `pressed`, because a touch has one phase and cannot be both Began and Ended.

Erasing the entry has consequences for callers. `GetPointer` returns null for the mouse while fingers are down, where it used to return the frozen data, but its contract already allows null for an untracked pointer. Click counting starts again as well, so mouse clicks on either side of a touch no longer add up to a double click. When the mouse comes back and rests over an object, that object gets a new enter, which matches the exit it received.

Handlers run during the withdrawal, so I gather the ids before closing any pointer rather than erase from the map while iterating over it. The frames are values as well, which keeps what the present copy of the touch list provides: a handler that changes the touches does not disturb the loop. One thing still has to be checked outside this code: whether the desktop window clears `mousePresent` when the cursor leaves it, because a drag that crosses the window edge would then end there.

Tests should press with the mouse, put a finger down elsewhere, and expect one up, no click, one exit and `IsPointerOverUI()` false when the finger is over nothing. Another should begin a drag, clear `mousePresent`, expect one end of drag with a zero delta, then bring the mouse back with the button still held and expect no drag event until a new press. A third should check that a finger landing on the button held by the mouse gives up before down. A plain mouse double click without touches should still count to 2, because the mouse entry survives its own release.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's touches or mouse state into hover, press, drag and release events on scene
- * objects. ProcessPointerEvents describes each pointer as a PointerFrame, and ProcessPointer casts
- * it into the UI and the world, stores the topmost hit and then runs hover, press, drag and
- * release in that order. What must last between frames lives in the pointer's PointerEventData in
+ * objects. ReportedPointers describes each pointer the input reports as a PointerFrame, and
+ * WithdrawUnreported closes the tracked pointers that are no longer among them: the mouse once
+ * touches arrive, for one. ProcessPointer then casts each reported pointer into the UI and the
+ * world, stores the topmost hit and runs hover, press, drag and release in that order. What must
+ * last between frames lives in the pointer's PointerEventData in
  * ui.pointers: Press fills in the pressed and dragged objects, Drag may drop the pressed one, and
  * Release clears both. The IsPointerOver queries read the stored hit, while RaycastAll casts anew.
  */
@@ -257,6 +259,9 @@
          ExecuteEvents::GetEventHandler<IPointerClickHandler>(hits.front().gameObject.get()) == e.pointerPress.get();
 }
 
+// Ends the press over `target`. `canceled` holds back the click and nothing else: the pressed
+// object still gets its up and a running drag its end. Withdraw passes it with a null target, as a
+// pointer that is gone is over nothing.
 void Release(detail::UIContext& ui, PointerEventData& e, GameObject* target, bool canceled) {
   e.isPressed = false;
   // The order is up, click, end of drag. `dragging` is cleared only after all three, so a click
@@ -280,6 +285,8 @@
 // One pointer's input for one frame. `pressed` and `released` may both be set, and ProcessPointer
 // then handles the press first.
 struct PointerFrame {
+  // The key in ui.pointers: the finger id of a touch, or the mouse's own id.
+  int id = EventSystem::kMousePointerId;
   Vector2 position;
   bool pressed = false;
   bool released = false;
@@ -288,9 +295,81 @@
   bool touch = false;
 };
 
+PointerFrame TouchFrame(const Touch& t) {
+  PointerFrame f;
+  f.id = t.fingerId;
+  f.touch = true;
+  f.position = t.position;
+  f.pressed = t.phase == TouchPhase::Began;
+  f.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  f.canceled = t.phase == TouchPhase::Canceled;
+  f.held = !f.released;
+  return f;
+}
+
+PointerFrame MouseFrame(const detail::UIContext& ui) {
+  PointerFrame f;
+  f.position = ui.mousePosition;
+  f.pressed = ui.mouseDown[0];
+  f.released = ui.mouseUp[0];
+  f.held = ui.mouseHeld[0];
+  return f;
+}
+
+// The pointers the input reports this frame: the touches or, without any, the mouse if one is
+// present. These are copies, so handlers that change the touch list do not disturb a loop over
+// them.
+std::vector<PointerFrame> ReportedPointers(const detail::UIContext& ui) {
+  std::vector<PointerFrame> frames;
+  for (const Touch& t : ui.touches) frames.push_back(TouchFrame(t));
+  // While there are touches, the mouse is not reported at all.
+  if (frames.empty() && ui.mousePresent) frames.push_back(MouseFrame(ui));
+  return frames;
+}
+
+// The lasting state of a reported pointer, created on its first frame.
+PointerEventData& Track(detail::UIContext& ui, const PointerFrame& f) {
+  const auto [it, fresh] = ui.pointers.try_emplace(f.id);
+  PointerEventData& e = it->second;
+  if (fresh) {
+    e.pointerId = f.id;
+    e.position = f.position;
+  }
+  return e;
+}
+
+// Closes a tracked pointer whose input is gone, and forgets it. The pressed object gets its up but
+// no click, a running drag gets its end, and the hovered objects get their exit.
+void Withdraw(detail::UIContext& ui, int id) {
+  const auto it = ui.pointers.find(id);
+  if (it == ui.pointers.end()) return;
+  PointerEventData& e = it->second;
+  // It ends where it was last seen. The delta left from that frame is not a movement of this one,
+  // and an end-drag handler must not take it for one.
+  e.delta = {};
+  if (e.isPressed) Release(ui, e, nullptr, true);
+  UpdateHover(e, nullptr);
+  // With the entry goes the stored hit, which the IsPointerOver queries would otherwise go on
+  // reading.
+  ui.pointers.erase(id);
+}
+
+// Withdraws every tracked pointer that has no frame in `frames`.
+void WithdrawUnreported(detail::UIContext& ui, const std::vector<PointerFrame>& frames) {
+  // The ids are gathered first, because Withdraw erases from the map.
+  std::vector<int> gone;
+  for (const auto& entry : ui.pointers) {
+    const int id = entry.first;
+    const bool reported =
+        std::any_of(frames.begin(), frames.end(), [id](const PointerFrame& f) { return f.id == id; });
+    if (!reported) gone.push_back(id);
+  }
+  for (const int id : gone) Withdraw(ui, id);
+}
+
 void ProcessPointer(detail::UIContext& ui, PointerEventData& e, const PointerFrame& f) {
-  // Taken before the position is overwritten. New pointers start at their current position, so
-  // their first delta is zero.
+  // Taken before the position is overwritten. Track starts new pointers at their current position,
+  // so their first delta is zero.
   e.delta = f.position - e.position;
   e.position = f.position;
   auto hits = RaycastEverything(ui, f.position);
@@ -301,7 +380,9 @@
 
   UpdateHover(e, target);
   if (f.pressed) Press(ui, e, target);
-  // A touch is `held` in its first frame too, so the press frame is excluded here.
+  // A touch is `held` in its first frame too, so the press frame is excluded here. A mouse that
+  // comes back after a withdrawal with its button still down has no drag object, so Drag leaves it
+  // alone until the next press.
   if (f.held && !f.pressed) Drag(ui, e);
   if (f.released) {
     // A press and release within one frame still reach the pressed object.
@@ -315,58 +396,26 @@
 namespace detail {
 
 void ProcessPointerEvents(UIContext& ui) {
-  if (!ui.touches.empty()) {
-    // A copy, so handlers that change the touch list do not disturb this loop. While there are
-    // touches, the mouse is not processed at all.
-    const auto touches = ui.touches;
-    for (const Touch& t : touches) {
-      // Must come before the subscript, which creates the entry.
-      const bool fresh = ui.pointers.find(t.fingerId) == ui.pointers.end();
-      PointerEventData& e = ui.pointers[t.fingerId];
-      if (fresh) {
-        e.pointerId = t.fingerId;
-        e.position = t.position;
-      }
-      PointerFrame f;
-      f.touch = true;
-      f.position = t.position;
-      f.pressed = t.phase == TouchPhase::Began;
-      f.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      f.canceled = t.phase == TouchPhase::Canceled;
-      f.held = !f.released;
-      if (!fresh && f.pressed) {
-        // A finger id reused without an end in between: close the old press first.
-        PointerFrame end = f;
-        end.pressed = false;
-        end.released = true;
-        // Canceled, so the old press gets its release but no click.
-        end.canceled = true;
-        ProcessPointer(ui, ui.pointers[t.fingerId], end);
-      }
-      if (fresh && !f.pressed && f.released) {  // ended before anyone saw it begin
-        ui.pointers.erase(t.fingerId);
-        continue;
-      }
-      ProcessPointer(ui, ui.pointers[t.fingerId], f);
-      // A finger's state ends with its release, while the mouse's entry stays and keeps its hover
-      // chain and click count.
-      if (f.released) ui.pointers.erase(t.fingerId);
+  const auto frames = ReportedPointers(ui);
+  // Comes before the reported pointers, so a finger landing on the button that the mouse still
+  // holds sends its down after the mouse's up. With no frames at all, every tracked pointer is
+  // closed here and the loop has nothing to do.
+  WithdrawUnreported(ui, frames);
+  for (const PointerFrame& f : frames) {
+    if (f.touch) {
+      const bool tracked = ui.pointers.find(f.id) != ui.pointers.end();
+      // Ended before anyone saw it begin.
+      if (!tracked && f.released) continue;
+      // A finger id reused without an end in between: the old press is closed where that finger
+      // was last seen, and the new one starts with fresh state. The mouse is different, as its
+      // entry is normally there when a press comes.
+      if (tracked && f.pressed) Withdraw(ui, f.id);
     }
-    return;
-  }
-  if (!ui.mousePresent) return;
-  const bool fresh = ui.pointers.find(EventSystem::kMousePointerId) == ui.pointers.end();
-  PointerEventData& e = ui.pointers[EventSystem::kMousePointerId];
-  if (fresh) {
-    e.pointerId = EventSystem::kMousePointerId;
-    e.position = ui.mousePosition;
-  }
-  PointerFrame f;
-  f.position = ui.mousePosition;
-  f.pressed = ui.mouseDown[0];
-  f.released = ui.mouseUp[0];
-  f.held = ui.mouseHeld[0];
-  ProcessPointer(ui, e, f);
+    ProcessPointer(ui, Track(ui, f), f);
+    // A finger's state ends with its release, while the mouse's entry stays and keeps its hover
+    // chain and click count for as long as the mouse is reported.
+    if (f.touch && f.released) ui.pointers.erase(f.id);
+  }
 }
 
 }  // namespace detail
@@ -379,7 +428,8 @@
 
 bool EventSystem::IsPointerOverUI() {
   // Reads the hits stored when the pointers were last processed, so objects moved since then are
-  // not taken into account.
+  // not taken into account. A pointer the input has stopped reporting has no entry by then: while
+  // fingers are down, the place where the mouse was left does not count.
   for (auto& [id, e] : detail::UI().pointers) {
     if (e.pointerCurrentRaycast.isUI()) return true;
   }
@@ -413,8 +463,9 @@
 // Negative values become 0, at which the first movement starts a drag.
 void EventSystem::SetPixelDragThreshold(float pixels) { detail::UI().dragThreshold = std::max(0.0f, pixels); }
 
-// The result points into the pointer map, and a finger's entry is erased once its release is
-// processed, so it should not be kept across frames.
+// The result points into the pointer map. A finger's entry is erased once its release is
+// processed, and any entry, the mouse's included, once the input stops reporting its pointer, so
+// the result should not be kept across frames.
 const PointerEventData* EventSystem::GetPointer(int pointerId) {
   auto& p = detail::UI().pointers;
   auto it = p.find(pointerId);
